In browser mode, a page whose event stream breaks misses whatever the program pushes before the browser has reconnected, and nothing tells it so. If the reconnect is refused because too many streams are open, the page receives no further events until it is reloaded. A page that reconnects should continue after the last event it received, in order, as far back as the newest 1000 events, and a page whose stream was refused should try again by itself. Newly opened pages should still receive only new events. Events may carry standard server-sent event ids for this.

The event stream is the only way the program reaches an open page, and today it has no memory. handle_events subscribes the request to the host, writes a ": connected" comment, and then turns whatever sub->take returns into "data: ..." frames. The events wait in a queue that belongs to that one Subscription, so once the connection is gone, nothing remembers what the page had or had not received.

Dropped connections are normal for EventSource, which reconnects without being asked. The reconnecting request gets a new Subscription with an empty queue, so an event pushed between the break and the reconnect is lost. Frames already written into a dead socket are lost too, because take has removed them from the queue. The page sees a gap it cannot detect, since the frames carry no numbers.

There is a second, harsher failure. EventSource retries after a network error, but it gives up for good when the answer is not a 200. A reconnect can meet exactly that: handle_events answers 503 when max_event_streams subscriptions exist, and a broken stream keeps its subscription until a write to it fails. The present shim creates one EventSource and sets only onmessage, so after such a refusal the page stays deaf until someone reloads it.

Server-sent events already have a mechanism for the first problem. A frame may carry an "id:" line, the browser remembers the last one, and it sends that value back as the Last-Event-ID header when it reconnects. The server then needs a numbered log of recent events and a way to start a stream from a given number. I prefer this to an acknowledgement call from the page, which would add traffic for every event and a second protocol beside the standard one.

The log has to live in this file, because the host's queues are private and its take returns bare texts with no numbers. BrowserHost is a plain class with a virtual push, so a small subclass can record each event and then pass it on to the base. The bridge still receives an ApiHost, and the comparison in stop between the bridge's host and this server's host keeps its meaning. Code that uses only start, stop, port, token and address is unaffected.

With the log in place, the stream reads its events from the log and uses the Subscription only to wait. This gives every stream one order and one numbering. It also settles a race: the starting position is fixed before subscribing, and the log is read before each wait. An event that falls between those two steps is in the log, so it is found at once instead of being skipped or delayed until the next wake-up.

Reading the log first has one side effect. The subscription may still hold an event that the stream has already sent, so the next take returns at once although nothing is new. Writing a keep-alive for that would be noise, so the handler goes back to waiting while take returns something but the log has nothing past the stream's position. take returns empty on a timeout or once the host has closed, so the loop always ends, and the existing closed() check still stops the stream before it writes again.

Take three events A, B and C as an example. A page receives A, the connection breaks, B and C are pushed, and the browser reconnects. Today the new stream says ": connected" and then waits, so B and C never arrive. With ids, where R is the server's run prefix including its dash, A arrived as R1 and the reconnect carries Last-Event-ID: R1. The stream opens with ": connected" and "id: R1", and the next chunk holds B as R2 and C as R3.

The log needs a bound, and QUEUE_LIMIT, which is 1000, is the natural one because a stalled page is already limited to that many events. If a page last saw number 100 and 1200 events have been pushed, 1100 are missing but only 1000 are kept, so the replay starts at number 201. The cost is that up to 1000 serialised events stay in memory even when no page is open, and each event is serialised once for the log and probably once more by the base class. Both seem acceptable for a local server with small events.

An id must not be trusted across server runs. A program restarted on the same port with the same token would count from 1 again, and an old number would then point at unrelated events. Each id therefore starts with a prefix taken from the clock when the host is created. An id with another prefix, with anything but digits after it, or with a number beyond the newest event is treated as no id, and the stream starts with new events only. A freshly loaded page sends no id and gets the same start.

A page may also lose its stream before any event has arrived, so the opening chunk carries the starting position in a block that has an id but no data. EventSource stores the id from such a block and dispatches nothing. For a resumed stream I send the position it resumes from rather than the newest number. If the connection breaks again before the replay arrives, the browser still asks from the right place. The ": connected" comment stays first and unchanged, since tests may wait for it.

The shim has to handle the refusal itself. When onerror fires and readyState is CLOSED, it opens a new EventSource after three seconds; in every other state the browser is already reconnecting and the shim leaves it alone. A new EventSource does not inherit the remembered id, so the shim keeps lastEventId from each message and passes it as a query parameter. Script cannot see the id of a block without data, so a page that has received no event yet reopens with a fresh stream. The retry also continues after any other refusal, which costs one small local request every three seconds.

The header has to win over the query parameter. After a reopen the URL holds the position from that moment, while the browser's own later reconnects repeat the same URL and add a newer Last-Event-ID. Preferring the parameter would replay events the page has already handled. The parameter counts only when the header is absent, which is the case for the first request of a reopened stream.

Tests should open a stream, read an event's id, close it, push two more events, and reopen with that id, once through the header and once through the parameter. Both must yield exactly the two events, in order. Further cases are a header that disagrees with the parameter, an id with a foreign prefix or trailing letters, and more than 1000 missed events. A stream without an id must show nothing pushed before it opened. The data line stays the last line of its frame, so a check that looks for "data: ..." followed by a blank line should still hold, provided the base class writes the same compact JSON as dump_compact, which remains to be checked.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tessalykit/app/browser_host.h"
@@ -24,13 +30,19 @@
 constexpr std::string_view CALL_PREFIX = "/__tqll/call/";
 constexpr std::string_view SHIM_PATH = "/__tqll/bridge.js";
 constexpr std::string_view EVENTS_PATH = "/__tqll/events";
+// Query parameter of EVENTS_PATH with the id of the last event a page received. The shim sends it
+// when it opens a new EventSource, which cannot be given a Last-Event-ID header by script.
+constexpr const char* RESUME_PARAM = "after";
 // Largest request body accepted: 16 × 1024 × 1024 = 16,777,216 bytes, set as the server's payload
 // limit in start.
 constexpr std::size_t MAX_BODY = 16 * 1024 * 1024;
 
 // The page's window.api in browser mode: the same promise-of-a-result-map
 // contract as the desktop window's, and pushed events handed to
-// window.__agentEvent as objects.
+// window.__agentEvent as objects. The browser reconnects a broken stream by
+// itself and names the last event id; a refused stream (any answer but 200)
+// stays closed for good, so the script opens a new one after a pause and names
+// the last id in the address.
 constexpr const char* SHIM = R"JS((function () {
   'use strict';
   function answer(response) {
@@ -56,12 +68,25 @@
       return function () { return call(name, Array.prototype.slice.call(arguments)); };
     }
   });
-  var events = new EventSource('/__tqll/events');
-  events.onmessage = function (message) {
+  var REOPEN_MS = 3000;
+  var lastId = '';
+  function deliver(message) {
     var event;
+    if (message.lastEventId) lastId = message.lastEventId;
     try { event = JSON.parse(message.data); } catch (e) { return; }
     if (typeof window.__agentEvent === 'function') window.__agentEvent(event);
-  };
+  }
+  function listen() {
+    var resume = lastId ? '?after=' + encodeURIComponent(lastId) : '';
+    var events = new EventSource('/__tqll/events' + resume);
+    events.onmessage = deliver;
+    events.onerror = function () {
+      // In any other state the browser is already reconnecting.
+      if (events.readyState !== EventSource.CLOSED) return;
+      setTimeout(listen, REOPEN_MS);
+    };
+  }
+  listen();
 })();
 )JS";
 
@@ -122,6 +147,15 @@
   return {};
 }
 
+// The id of the last event the page received, or an empty string for a page that names none. The
+// header wins: after a reopen the browser repeats the same address on each reconnect of its own,
+// so the parameter in it may be older than the header.
+std::string last_seen_id(const httplib::Request& req) {
+  if (req.has_header("Last-Event-ID")) return req.get_header_value("Last-Event-ID");
+  if (req.has_param(RESUME_PARAM)) return req.get_param_value(RESUME_PARAM);
+  return {};
+}
+
 // Only 1 to 64 ASCII letters, digits and underscores pass, so a name holding '/', '.' or '%' is
 // turned away with 404 before it reaches the bridge.
 bool valid_method_name(std::string_view name) {
@@ -149,6 +183,71 @@
   if (head != std::string::npos) return html.insert(head + 6, tag);
   return tag + html;
 }
+
+// The host of one server. Besides waking the open streams it numbers every pushed event from 1 and
+// keeps the newest QUEUE_LIMIT of them, so a stream that reopens can go on after the last event its
+// page received. Streams read their events from this log; their Subscription only tells them when
+// to look again.
+class ReplayHost : public BrowserHost {
+ public:
+  void push(const json& event) override {
+    std::string text = dump_compact(event);
+    {
+      std::lock_guard lock(log_mutex_);
+      log_.push_back(std::move(text));
+      if (log_.size() > QUEUE_LIMIT) log_.pop_front();
+      ++last_;
+    }
+    // The streams are woken only once the event is in the log, so a woken stream finds it there.
+    BrowserHost::push(event);
+  }
+
+  // The number a stream starts after. An id of this run gives its own number; an empty id, one of
+  // another run, a malformed one or one past the newest event gives the newest number, so the
+  // stream carries only events pushed from now on.
+  std::uint64_t resume_after(std::string_view id) const {
+    const std::optional<std::uint64_t> number = number_of(id);
+    std::lock_guard lock(log_mutex_);
+    return number && *number <= last_ ? *number : last_;
+  }
+
+  // The id a page sees for an event number.
+  std::string id_of(std::uint64_t number) const { return run_ + std::to_string(number); }
+
+  // The kept events after `position` as server-sent event frames, oldest first, and moves
+  // `position` to the newest event. Empty when there is nothing new. Events that have already left
+  // the log are skipped: with 1200 pushed and position 100, the frames start at number 201.
+  std::string frames_after(std::uint64_t& position) const {
+    std::lock_guard lock(log_mutex_);
+    const std::uint64_t kept = log_.size();
+    const std::uint64_t wanted = std::min(last_ - position, kept);
+    std::string out;
+    for (std::uint64_t i = kept - wanted; i < kept; ++i)
+      out += "id: " + id_of(last_ - kept + 1 + i) + "\ndata: " + log_[i] + "\n\n";
+    position = last_;
+    return out;
+  }
+
+ private:
+  // The number in an id of this run; nothing for any other text.
+  std::optional<std::uint64_t> number_of(std::string_view id) const {
+    if (id.substr(0, run_.size()) != run_) return std::nullopt;
+    id.remove_prefix(run_.size());
+    const char* const stop = id.data() + id.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(id.data(), stop, number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
+  }
+
+  // Starts every id. The numbers begin at 1 again in each run, so a page left open across a restart
+  // must not have its old number taken for one of this run.
+  const std::string run_ =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+  mutable std::mutex log_mutex_;
+  std::deque<std::string> log_;  // JSON texts; the last one has the number last_
+  std::uint64_t last_ = 0;       // how many events have been pushed
+};
 
 }  // namespace
 
@@ -168,13 +267,13 @@
   return token;
 }
 
-// State of one server: the bridge it serves, its options, the BrowserHost handed to the bridge for
+// State of one server: the bridge it serves, its options, the ReplayHost handed to the bridge for
 // pushed events, the port bound by start, the canonical front-end root, and the flag that lets
 // stop do its work once.
 struct BrowserServer::Impl {
   Api& api;
   BrowserServerOptions options;
-  std::shared_ptr<BrowserHost> host = std::make_shared<BrowserHost>();
+  std::shared_ptr<ReplayHost> host = std::make_shared<ReplayHost>();
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -255,7 +354,10 @@
                     "application/json; charset=utf-8");
   }
 
-  void handle_events(httplib::Response& res) {
+  void handle_events(const httplib::Request& req, httplib::Response& res) {
+    // The position is fixed before subscribing: an event pushed between the two steps is then past
+    // the position, and the first look into the log finds it although it woke nobody.
+    const std::uint64_t start = host->resume_after(last_seen_id(req));
     // A null subscription means max_event_streams are already open. Each open stream holds a pool
     // thread, so this limit also keeps threads free for calls.
     std::shared_ptr<BrowserHost::Subscription> sub = host->subscribe(options.max_event_streams);
@@ -263,24 +365,30 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sub, first = true](std::size_t, httplib::DataSink& sink) mutable {
-          // The first chunk is an SSE comment line, which EventSource ignores. It is sent at once,
+        [this, sub, position = start, first = true](std::size_t,
+                                                    httplib::DataSink& sink) mutable {
+          // The first chunk is an SSE comment line, which EventSource ignores, and a block with an
+          // id but no data, from which it keeps the id and dispatches nothing. It is sent at once,
           // so the client sees the stream open before any event.
           if (first) {
             first = false;
-            // Tells the page (and tests) that the stream is open.
-            const std::string hello = ": connected\n\n";
+            // Tells the page (and tests) that the stream is open. The id is the position the
+            // stream starts after, so a page that loses the stream before its first event still
+            // reconnects from here.
+            const std::string hello = ": connected\n\nid: " + host->id_of(position) + "\n\n";
             return sink.write(hello.data(), hello.size());
           }
-          // Each later chunk blocks in take for up to the heartbeat. closed() is checked before
-          // and after the wait, so once stop has run a waiting stream returns false and ends
-          // instead of writing again.
+          // Each later chunk sends what the log holds past the position, and blocks in take for up
+          // to the heartbeat when that is nothing. closed() is checked before and after the wait,
+          // so once stop has run a waiting stream returns false and ends instead of writing again.
           if (host->closed()) return false;
-          const auto events = sub->take(options.heartbeat);
+          std::string out = host->frames_after(position);
+          // The subscription may still hold events this stream has already sent from the log; take
+          // then returns at once with nothing new to send, and the stream waits again. An empty
+          // take is a timeout or a closed host and ends the loop.
+          while (out.empty() && !sub->take(options.heartbeat).empty())
+            out = host->frames_after(position);
           if (host->closed()) return false;
-          std::string out;
-          for (const auto& e : events)
-            out += "data: " + e + "\n\n";
           // A wait with no events still writes an SSE comment, so a dropped connection shows up as
           // a failed write at least once per heartbeat (15 s by default).
           if (out.empty()) out = ": keep-alive\n\n";
@@ -344,7 +452,7 @@
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // The shim is served from the constant, never from the front-end folder.
       if (req.path == SHIM_PATH) return res.set_content(SHIM, "text/javascript; charset=utf-8");
-      if (req.path == EVENTS_PATH) return handle_events(res);
+      if (req.path == EVENTS_PATH) return handle_events(req, res);
       if (req.path.rfind("/__tqll/", 0) == 0) return refuse(res, 404, "找不到这个地址");
       handle_file(req, res);
     });
